When the plug-in settles on a block length, it gives no sign that it has set aside what the host announces. A maximum or nominal length with a missing value, an unreadable atom or a number that is not positive is passed over silently. So are the fall back to the default length and the reduction of a very long announced one. Someone looking into odd block sizes in a host has nothing to go on. Please have the plug-in say on standard error what it could not use and why, and which length it prepares for when it falls back or reduces. The chosen lengths must stay as they are.

The block length comes from two host options, the maximum and the nominal block length. For each one the loop calls `readIntegerOption` and stores the resulting optional in `maximum` or `nominal`. An empty optional then looks exactly like an option that the host never lists. The plug-in still gets a working length, but the fact that the host sends something malformed is lost at that assignment.

The choice that follows loses more. A maximum or nominal that is zero or negative fails its `> 0` test, and if neither passes, the length stays at the default without a word. Finally `std::clamp` limits a large value to `maximumPreparedBlockLength`, also silently. All of this tolerance is right, because the wrapper splits longer blocks itself and an odd option is no reason to refuse. What is missing is only a trace of it.

The output goes to stderr through `std::fprintf`. The LV2 log extension would be the more polished channel, but it needs the host's log feature, and `chooseBlockLength` receives only the options and the URID map. Passing the feature in would change a signature that the plug-in's own code calls as `chooseBlockLength (options, map)`. Standard error is also the usual place for a plug-in's messages when no host log is available, so it is a reasonable choice here.

I keep `readIntegerOption` itself silent. It is a general reader that does not know which option it is looking at, and another caller may treat an empty result as perfectly ordinary. The message needs the option's name, so a small helper, `readLengthOption`, wraps the reader, reports what is wrong and returns the result untouched. Both branches of the loop call it, which keeps the wording the same for the two options.

The helper distinguishes three cases. A null `value` pointer gets its own line, because the type and size say little when there is no data. An optional that comes back empty despite a value is reported with the atom type, its URID and the size in bytes. A number that reads well but is not positive is reported with the number itself. The URID alone would be of little help, since each host assigns its own, so `atomTypeName` turns the four numeric atom types into words and calls the rest unsupported. If a line names Float or Double with the right size, the fault probably lies in the number itself, such as a NaN.

A repeated key needs careful wording. The last entry counts, even when it cannot be read, so an unreadable second entry also discards a good first one. A message saying that the option is ignored would be wrong in that case. The helper therefore only says what the entry holds, and the later lines tell which length is prepared. Since the helper runs once per entry, each faulty entry gets its own line.

The fall back to the default is reported in a final `else` of the choice, even when the host lists neither option. That does cost one line per call in hosts that announce nothing, but it gives silence a clear meaning: a length from the host is in use and has not been reduced. The reduction is reported just before the clamp, and only for values strictly above `maximumPreparedBlockLength`, so an announced 8192 stays quiet. The lower bound of 1 needs no message, because only positive lengths or the default get that far.

Take a maximum of 16384 in an ordinary 4-byte Int atom. At present the result is 8192 and nothing is printed. With the messages in place the result is still 8192, and one line gives both 16384 and 8192. With a maximum of 0 and a nominal length of 256, the result is 256 before and after, but now a line says that `maxBlockLength` is 0. If the maximum is an atom of an unsupported type and there is no nominal length, the result is 4096 as before, and two lines appear: one describing the atom and one naming the default.

The numbers need matching format specifiers. The announced length is an `int64_t`, whose underlying type differs between platforms, so it is printed with `PRId64`; the URID and the size are 32-bit unsigned and use `PRIu32`. That brings in `<cinttypes>`, and `std::fprintf` brings in `<cstdio>`. Writing to stderr does not belong on an audio thread, but a preparation length is probably chosen only while the plug-in is being set up. That is worth confirming at the call site.

A test should first pin down that the returned lengths do not move for the three examples above. Where the test framework can capture stderr, it should also check that a readable maximum of 512 on its own prints nothing, that 8192 prints nothing and that 8193 prints the reduction. I would match on the option name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -6,7 +6,9 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavo::lv2
@@ -25,6 +27,42 @@
 LV2_URID mapUri (LV2_URID_Map* map, const char* uri)
 {
     return map != nullptr ? map->map (map->handle, uri) : 0;
+}
+
+// For messages: a URID is the host's own number and says little to a reader.
+const char* atomTypeName (LV2_URID type, LV2_URID_Map* map)
+{
+    if (type == mapUri (map, LV2_ATOM__Int))
+        return "Int";
+    if (type == mapUri (map, LV2_ATOM__Long))
+        return "Long";
+    if (type == mapUri (map, LV2_ATOM__Float))
+        return "Float";
+    if (type == mapUri (map, LV2_ATOM__Double))
+        return "Double";
+    return "unsupported";
+}
+
+// Reads a block length option and says on stderr what is wrong with it, if anything. The result is
+// that of readIntegerOption in every case: a bad option is worth a message, not a refusal.
+std::optional<int64_t> readLengthOption (const char* name, const LV2_Options_Option& option, LV2_URID_Map* map)
+{
+    const auto length = readIntegerOption (option, map);
+
+    // The messages do not say "ignored", since an unreadable entry still replaces an earlier one.
+    if (option.value == nullptr)
+        std::fprintf (stderr, "lv2: host option %s has no value\n", name);
+    else if (! length)
+        std::fprintf (stderr,
+                      "lv2: host option %s holds no readable integer: atom type %s (URID %" PRIu32 "), %" PRIu32 " bytes\n",
+                      name,
+                      atomTypeName (option.type, map),
+                      option.type,
+                      option.size);
+    else if (*length <= 0)
+        std::fprintf (stderr, "lv2: host option %s is %" PRId64 ", not a positive length\n", name, *length);
+
+    return length;
 }
 } // namespace
 
@@ -79,9 +117,9 @@
             // If a key appears twice the last entry counts, even when its value cannot be read and
             // leaves the optional empty.
             if (option->key == maxKey)
-                maximum = readIntegerOption (*option, map);
+                maximum = readLengthOption ("maxBlockLength", *option, map);
             else if (option->key == nominalKey)
-                nominal = readIntegerOption (*option, map);
+                nominal = readLengthOption ("nominalBlockLength", *option, map);
         }
     }
 
@@ -91,6 +129,16 @@
         length = *maximum;
     else if (nominal && *nominal > 0)
         length = *nominal;
+    else
+        std::fprintf (stderr,
+                      "lv2: no usable block length from the host, preparing for the default of %d\n",
+                      defaultBlockLength);
+
+    if (length > maximumPreparedBlockLength)
+        std::fprintf (stderr,
+                      "lv2: the host announces a block length of %" PRId64 ", preparing for %d\n",
+                      length,
+                      maximumPreparedBlockLength);
 
     // Clamping comes before narrowing to int: 4294967296 becomes 8192 here, where a plain 32-bit
     // cast would typically make it 0.
